When keyboard focus lands on the value, the rounded box around it looks the same as before. The copy button shows a focus ring, so a person moving with Tab loses track of where they are between the two. A screen reader also gets no name for the value, which matters where several such fields share a view.

Show a clear focus ring on the box when the value is reached by Tab, Shift+Tab or a shortcut, in light and dark. A mouse click must not bring it up. Expose the label as the value's accessible name and the hint, if given, as its description.

The value is a `QTextEdit` that takes part in the Tab order, because its text can be selected by keyboard. The surrounding code does nothing when focus arrives. `eventFilter()` reacts to one event type from `value_`, which is `QEvent::Resize`, and it passes everything else on. `paintEvent()` fills one rounded rectangle with `TavoColor::surface` and never asks who holds the focus. The box therefore looks identical with and without focus, and the best a person gets is probably a thin text caret inside the value.

That stands out because `TavoButton`, which sits in the same box, shows a ring while it holds the keyboard. Someone tabbing through sees the ring vanish when focus moves to the value and reappear on the next button. The value should carry a comparable mark, and the box is the natural place for it, since the fill that makes the value look like a field already belongs to the box.

There is a matching gap for screen readers. The copy button gets an accessible name built from the label, but the text edit receives only its plain text. A reader can announce the content without saying what it is. The set-up view for the assistants creates two of these components, so the difference between one value and the other matters in practice. The label is already a constructor argument, and so is the optional hint, so both can go straight to `value_` as its accessible name and description.

For the ring, the first question is which focus should show it. Drawing it whenever `value_` has focus would be simplest, but then a mouse click to select a few characters would outline the whole box, although the person knows exactly where they clicked. `QFocusEvent` carries a reason, so I can separate the cases. Tab, Backtab and shortcut reasons count as keyboard focus, while a mouse click and focus set by other code do not.

A few reasons say nothing about how the person moves. When the window is deactivated and activated again, Qt gives the focus back with `Qt::ActiveWindowFocusReason`, and popups and menu bars have reasons of their own. If I treated those as non-keyboard focus, switching to another window and back would silently drop the ring. For these three reasons the previous answer therefore stays in place. The consequence is that a value which receives focus only because its window opens shows no ring until it is reached by keyboard, and I accept that.

The answer has to be kept between the focus event and later paints. A private member would be the usual place, but it would mean changing the class declaration for a detail that only the painting needs. Qt's dynamic properties let me store a boolean on the text edit itself, under a name held in one constant in this file. An unset property reads as false through `toBool()`, so the initial state needs no setup.

I also considered `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when someone navigates by keyboard. It describes the whole window and, as far as I know, a later click does not clear it, so a single Tab press would make every later click show the ring. Remembering the reason per value avoids that.

Painting checks two things: `value_->hasFocus()` and the stored boolean. This keeps focus-out simple, because the boolean need not be cleared when focus leaves. Once `hasFocus()` is false the ring is gone, and the next arrival by Tab, shortcut or click overwrites the boolean anyway. What focus-out does need is a repaint. The text edit repaints itself, but the ring belongs to the parent widget, so both focus events have to call `update()` on the parent for the box's area.

The geometry follows from the pen. `QPainter` centres a stroke on its path, so a ring 2 wide that starts 2 inside the edge needs a path inset by 3. The fill has corner radius 10, so a path inset by 3 has radius 7 and stays concentric with it. For a box at x 0, y 20, 300 wide and 60 high, the path is a rectangle at (3, 23), 294 by 54, and the stroke covers the band from 2 to 4 inside each edge. The value and the button start 12 in, so they do not cover it. I name the radius once so that the fill and the ring cannot drift apart.

Take Tab landing on that value as an example. At present the `FocusIn` event fails the `Resize` comparison and goes on to `QWidget::eventFilter()`, and the pixels 3 below the box's top edge keep the surface colour, `0xf5f5f4` in the light appearance. With the ring, the reason is `Qt::TabFocusReason`, the stored boolean becomes true, and the middle of that row takes the accent colour, `0xa15c00`. A click gives `Qt::MouseFocusReason`, which stores false, so the same row stays `0xf5f5f4`.

The colour goes through `dynamicColor()` at paint time, just as the fill does. The `recolour` callback already calls `update()` on the whole widget when the appearance changes, so a visible ring switches from `0xa15c00` to `0xf0a43a` with no extra subscription. Only the comment there has to mention the ring, because the fill is no longer the sole thing drawn by `paintEvent()`. The resize branch keeps calling `fitValueHeight()` on the same condition, and the filter still hands each event to the base class afterwards, so the text edit receives its focus events as usual.

A test should show the component in an active window, give the text edit focus with `Qt::TabFocusReason`, and compare a grabbed pixel near the middle of the box's top edge, 3 down, with the accent colour in both appearances. The same pixel should be the surface colour after focus with `Qt::MouseFocusReason` and after focus moves to the copy button. Another case should move focus away and back with `Qt::ActiveWindowFocusReason` and expect the ring to return. On the accessibility side, `valueText().accessibleName()` should equal the label, and the description should equal the hint, or be empty when there is none.

Callers pass the same arguments as before, and the box looks unchanged until someone reaches the value by keyboard. The accessible name and description are the part present from construction, and they affect assistive technology rather than the layout. The ring is painted inside the existing box, so it changes no size or margin.

@@ -2,8 +2,8 @@
  * Shows a value as read-only, wrapping text in a rounded box with a copy button beside it. The
  * value's height follows its width: each resize of the text edit passes through eventFilter() to
  * fitValueHeight(), which fixes the height to the laid-out text. The box widget only arranges its
- * children; its fill is painted by the parent. Copying uses the string given at construction, not
- * the text edit's content.
+ * children; its fill and the focus ring are painted by the parent. The ring marks a value that was
+ * reached by keyboard. Copying uses the string given at construction, not the text edit's content.
  */
 #include "tavo_helper/Views/Components/TavoSecret.h"
 
@@ -16,10 +16,13 @@
 #include "tavo_helper/Views/Components/TypeStyling.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,51 @@
 
 namespace TavoColor = ZorurAzaDesign::TavoColor;
 namespace TavoType = ZorurAzaDesign::TavoType;
+
+namespace {
+
+constexpr double boxRadius = 10;
+// The focus ring's line width and its distance from the box's edge. Both fit in the box's margin
+// of 12, so the ring is not covered by the value or the button.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingInset = 2;
+
+// A dynamic property of the text edit: whether its latest focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "tavoKeyboardFocus";
+
+void rememberFocusReason(QTextEdit& value, Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            value.setProperty(keyboardFocusProperty, true);
+            break;
+        // The focus only comes back from another window or a menu, so the earlier answer stands.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            value.setProperty(keyboardFocusProperty, false);
+            break;
+    }
+}
+
+bool showsFocusRing(const QTextEdit& value) {
+    return value.hasFocus() && value.property(keyboardFocusProperty).toBool();
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    // A pen is centred on its path, so the path lies half a line width further in.
+    const double inset = focusRingInset + focusRingWidth / 2;
+    // The smaller radius keeps the ring's corners concentric with the box's.
+    const double radius = boxRadius - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 TavoSecret::TavoSecret(Theme& theme, const QString& label, const QString& value, std::optional<QString> hint,
                        QWidget* parent)
@@ -44,6 +92,8 @@
     inside->setSpacing(8);
     value_ = new QTextEdit(box_);
     value_->setPlainText(value);
+    // Lets a screen reader say what the value is, not just read it out.
+    value_->setAccessibleName(label);
     value_->setReadOnly(true);
     // Set after setReadOnly(), which chooses interaction flags of its own and would replace these.
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -75,6 +125,7 @@
     if (hint) {
         hint_ = new TavoText(theme_, *hint, TavoType::caption, TavoColor::textMuted, TextWrap::wrap, this);
         column->addWidget(hint_);
+        value_->setAccessibleDescription(*hint);
     }
 
     const auto recolour = [this](Platform::Appearance appearance) {
@@ -82,8 +133,8 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         palette.setColor(QPalette::Text, dynamicColor(appearance, TavoColor::text));
         value_->setPalette(palette);
-        // Repaints this widget, not just the text edit, because the box's fill is drawn in
-        // paintEvent() here.
+        // Repaints this widget, not just the text edit, because the box's fill and focus ring are
+        // drawn in paintEvent() here.
         update();
     };
     recolour(theme_.appearance.get());
@@ -117,7 +168,24 @@
 }
 
 bool TavoSecret::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == value_ && event->type() == QEvent::Resize) fitValueHeight();
+    if (watched == value_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                fitValueHeight();
+                break;
+            case QEvent::FocusIn:
+                rememberFocusReason(*value_, static_cast<QFocusEvent*>(event)->reason());
+                update(box_->geometry());
+                break;
+            case QEvent::FocusOut:
+                // The ring goes because the text edit no longer has the focus; the remembered
+                // reason stays for when the window becomes active again.
+                update(box_->geometry());
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,8 +194,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // box_ is a direct child, so its geometry is already in this widget's coordinates.
-    shape.addRoundedRect(QRectF(box_->geometry()), 10, 10);
+    const QRectF box(box_->geometry());
+    shape.addRoundedRect(box, boxRadius, boxRadius);
     painter.fillPath(shape, dynamicColor(theme_.appearance.get(), TavoColor::surface));
+    if (showsFocusRing(*value_))
+        drawFocusRing(painter, box, dynamicColor(theme_.appearance.get(), TavoColor::accent));
 }
 
 }  // namespace tavo_helper
